`DecodeString` is hard to follow and risky to change. One loop handles plain runs, control characters, escapes and multi-byte characters. The read position and the output are shared by reference with the `\u` handling, and each step moves the position by its own hand-counted amount. A backslash at the very end even pushes the position past the content. Please restructure the decoding so that the reading state is kept in one place and escapes are handled apart from ordinary characters. Decoded text, fault messages and stopping at the first fault must stay exactly as they are.

`DecodeString` turns the content between a string's quotes into UTF-8, or gives an English message about the first thing wrong with it. The header promises that it follows the same rules as the JSON library, so its answers are part of how a form is read. I see no wrong answer in it today. The trouble is the shape of the code, which makes any later change to those rules easy to get wrong.

The loop in `DecodeString` does four jobs inline. It copies a run of plain ASCII, refuses a raw control character, resolves an escape and checks a multi-byte character. Two of those branches end in `continue`, one only returns a fault, and the last falls through to the end of the body. To check one rule, I have to keep the whole loop in my head.

The read position is the worse part. `at` belongs to `DecodeString`, but `DecodeUnicodeEscape` receives it by reference together with `out`, so two functions move the same index. The plain run assigns it, the escape branch adds 2, `DecodeUnicodeEscape` adds 4 for the digits and 6 more for a second half, and the last branch adds the length from `ReadUtf8`. Each of these constants is correct only because of what another line has or has not already stepped over.

The lookahead adds offsets of its own. `CodeUnitAt` takes an index and does not move it, so the surrogate branch compares `content.substr(at, 2)`, reads the digits at `at + 2`, and only afterwards steps over all six bytes. The digits are thus located in one place and consumed in another.

The end of the content shows the same awkwardness. For the three bytes `ab\`, the backslash is at index 2, `at + 1 < content.size()` is false, and `escaped` becomes `'\0'`. Then `at += 2` sets the position to 4, which is past the size of 3. This does no harm, because `'\0'` matches no escape and the function returns "forbidden character after backslash", but it needs a comment to explain why it is safe.

I want the state to be a single value: the part of the content still to be read, and the text decoded so far. I call it `Decoding`, with the members `rest` and `text`. When `rest` is a `std::string_view` that shrinks from the front, there is no index to keep in step. The next byte is always `rest.front()`, and the end is always `rest.empty()`.

Two small helpers then consume what they recognise. `Take` steps over an expected prefix and says whether it was there, and `TakeCodeUnit` reads four hexadecimal digits and steps over them. With those two, the second half of a surrogate pair becomes `Take(decoding, "\\u") ? TakeCodeUnit(decoding) : std::nullopt`, and the separate step of 6 disappears. A failed match may leave part of the input consumed, for example when `\u` is present but its digits are bad. That is acceptable because every such path returns a fault, and decoding stops there.

Above them, `DecodeEscape` handles everything that begins with a backslash, and `DecodeNext` handles whatever is at the front of `rest`. Both return `std::optional<std::string>`, as `DecodeUnicodeEscape` already does, so a fault travels in one form until `DecodeString` wraps it with the existing `Fault`. `DecodeString` itself becomes a loop that calls `DecodeNext` until `rest` is empty or a fault comes back.

I considered a class with the position and the output as private members. It would work, but it would move and indent helpers that are already free functions in the anonymous namespace, for no further gain. I also considered merely splitting the loop and passing `content`, `at` and `out` to each new function. That would spread the shared index over more functions, which is the opposite of what I want.

For plain characters I can use `RunEnd`, which takes a predicate and returns the first index whose byte does not belong. The condition now written inside the loop becomes `IsPlain`, with the same bounds: at least 0x20, below 0x80, and not a backslash. The call goes through a function pointer, which the compiler will probably inline, since both functions are in the same file. For very long strings that is worth a look in an optimised build, but I do not expect it to matter.

The order of the checks needs care, although the cases do not overlap. `DecodeNext` looks for the backslash first and then for a plain run. If the run is empty, the byte is either below 0x20, which gives "control character must be escaped", or 0x80 and above, which goes to `ReadUtf8`. The byte 0x7F counts as plain today, because it is below 0x80, and it still does. A plain run and a multi-byte character then share the lines that copy the bytes and step over them.

A valid input shows the equivalence. The content `a\u00e9` has 7 bytes. Today the run copies `a`, `at` goes from 1 to 3, `CodeUnitAt` reads 0xE9, `at` becomes 7, and index 0 holds `a` followed by 0xC3 0xA9. With `Decoding`, `rest` shrinks from 7 bytes to 6 after the run, to 5 after the backslash, to 4 after the `u` and to 0 after the digits, and the result is the same text at index 0.

A faulty one is `x\ud83d\n`, written with a real backslash and `n` at the end, which makes 9 bytes. Today the unit is 0xD83D, `at` becomes 7, the two bytes there are `\n` rather than `\u`, and the fault is "surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF". In the new form `Take` finds `\n` at the front of `rest`, consumes nothing, and the same fault comes back at index 1. For `ab\`, `rest` is empty after the backslash, so the lookup is skipped and the message is again the one about the forbidden character.

The signature of `DecodeString` and the meaning of the two indexes stay, so callers have nothing to adapt. A test should pin down the variant's index as well as its string, since both alternatives have the same type. The useful cases are each simple escape, a joined surrogate pair, a lone half of either kind, `\u` with fewer than four digits left, a trailing backslash, a raw control character, 0x7F, and a multi-byte character that is cut short. A content with two faults should report only the first, and an empty content should give empty text at index 0.

@@ -38,6 +38,12 @@
     return std::min(at, json.size());
 }
 
+// Printable ASCII other than the backslash stands for itself inside a string.
+bool IsPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '\\';
+}
+
 // The first index from `at` whose byte does not belong, or json.size().
 std::size_t RunEnd(std::string_view json, std::size_t at, bool (*belongs)(char)) {
     while (at < json.size() && belongs(json[at])) {
@@ -60,21 +66,37 @@
     return -1;
 }
 
-// The four hexadecimal digits of a \u escape at content[at], or nothing.
-std::optional<char32_t> CodeUnitAt(std::string_view content, std::size_t at) {
+// A string's content while it is being decoded.
+struct Decoding {
+    std::string_view rest;  // still to be read
+    std::string text;       // the UTF-8 text so far
+};
+
+// Steps over `expected` if the rest begins with it, and says whether it did.
+bool Take(Decoding& decoding, std::string_view expected) {
+    if (decoding.rest.substr(0, expected.size()) != expected) {
+        return false;
+    }
+    decoding.rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Steps over the four hexadecimal digits of a \u escape and gives their value, or nothing.
+std::optional<char32_t> TakeCodeUnit(Decoding& decoding) {
     // Fewer than four bytes left cannot hold the digits.
-    if (at + 4 > content.size()) {
+    if (decoding.rest.size() < 4) {
         return std::nullopt;
     }
     char32_t unit = 0;
-    for (std::size_t i = at; i < at + 4; ++i) {
-        const int digit = HexValue(content[i]);
+    for (const char c : decoding.rest.substr(0, 4)) {
+        const int digit = HexValue(c);
         if (digit < 0) {
             return std::nullopt;
         }
         // Digits accumulate high first: "00e9" gives 0xE9.
         unit = unit << 4 | static_cast<char32_t>(digit);
     }
+    decoding.rest.remove_prefix(4);
     return unit;
 }
 
@@ -106,30 +128,71 @@
     return Decoded(std::in_place_index<1>, std::move(what));
 }
 
-// A \u escape at content[at] (just after the backslash's "u"), surrogate pairs joined.
-std::optional<std::string> DecodeUnicodeEscape(std::string_view content, std::size_t& at,
-                                               std::string& out) {
-    const auto unit = CodeUnitAt(content, at);
+// The Decode functions below read from the front of the rest, add what they read to the text,
+// and return what is wrong with it, if anything.
+
+// A \u escape from just after its "u", surrogate pairs joined.
+std::optional<std::string> DecodeUnicodeEscape(Decoding& decoding) {
+    const auto unit = TakeCodeUnit(decoding);
     if (!unit) {
         return "'\\u' must be followed by 4 hex digits";
     }
-    // `at` now stands just past the four digits, and the caller keeps reading from there.
-    at += 4;
     char32_t code = *unit;
     // A low surrogate can only be the second half of a pair.
     if (code >= 0xDC00 && code <= 0xDFFF) {
         return "surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF";
     }
     if (code >= 0xD800 && code <= 0xDBFF) {
-        const bool escape = content.substr(at, 2) == "\\u";
-        const auto low = escape ? CodeUnitAt(content, at + 2) : std::nullopt;
+        const auto low = Take(decoding, "\\u") ? TakeCodeUnit(decoding) : std::nullopt;
         if (!low || *low < 0xDC00 || *low > 0xDFFF) {
             return "surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF";
         }
-        at += 6;
         code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
     }
-    AppendUtf8(out, code);
+    AppendUtf8(decoding.text, code);
+    return std::nullopt;
+}
+
+// An escape of any kind, from its backslash on.
+std::optional<std::string> DecodeEscape(Decoding& decoding) {
+    decoding.rest.remove_prefix(1);
+    if (Take(decoding, "u")) {
+        return DecodeUnicodeEscape(decoding);
+    }
+    static constexpr std::string_view kSimple = "\"\\/bfnrt";
+    static constexpr std::string_view kMeaning = "\"\\/\b\f\n\r\t";
+    // A backslash as the last byte has nothing after it to look up.
+    const std::size_t simple =
+        decoding.rest.empty() ? std::string_view::npos : kSimple.find(decoding.rest.front());
+    if (simple == std::string_view::npos) {
+        return "forbidden character after backslash";
+    }
+    // kSimple and kMeaning pair up by position: 'n' sits at 5 in both, giving '\n'.
+    decoding.text.push_back(kMeaning[simple]);
+    decoding.rest.remove_prefix(1);
+    return std::nullopt;
+}
+
+// One escape, one run of plain characters or one multi-byte character; the rest is not empty.
+std::optional<std::string> DecodeNext(Decoding& decoding) {
+    if (decoding.rest.front() == '\\') {
+        return DecodeEscape(decoding);
+    }
+    std::size_t length = RunEnd(decoding.rest, 0, IsPlain);
+    if (length == 0) {
+        if (static_cast<unsigned char>(decoding.rest.front()) < 0x20) {
+            return "control character must be escaped";
+        }
+        // Bytes of 0x80 and above must form a well-formed UTF-8 sequence.
+        char32_t codePoint = 0;
+        length = ReadUtf8(decoding.rest, codePoint);
+        if (length == 0) {
+            return "ill-formed UTF-8 byte";
+        }
+    }
+    // Plain runs and multi-byte characters are both copied as they are.
+    decoding.text.append(decoding.rest.substr(0, length));
+    decoding.rest.remove_prefix(length);
     return std::nullopt;
 }
 
@@ -189,55 +252,14 @@
 // Index 0 holds the decoded UTF-8 text, index 1 an English fault message; the first fault stops
 // decoding.
 std::variant<std::string, std::string> DecodeString(std::string_view content) {
-    std::string out;
-    out.reserve(content.size());
-    for (std::size_t at = 0; at < content.size();) {
-        // Plain characters go over in runs.
-        std::size_t plain = at;
-        // A run is printable ASCII other than the backslash, copied unchanged.
-        while (plain < content.size() && static_cast<unsigned char>(content[plain]) >= 0x20 &&
-               static_cast<unsigned char>(content[plain]) < 0x80 && content[plain] != '\\') {
-            ++plain;
-        }
-        if (plain != at) {
-            out.append(content.substr(at, plain - at));
-            at = plain;
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(content[at]);
-        if (byte < 0x20) {
-            return Fault("control character must be escaped");
-        }
-        if (byte == '\\') {
-            // A backslash as the last byte reads as '\0', which matches no escape and ends as the
-            // forbidden-character fault.
-            const char escaped = at + 1 < content.size() ? content[at + 1] : '\0';
-            at += 2;
-            static constexpr std::string_view kSimple = "\"\\/bfnrt";
-            static constexpr std::string_view kMeaning = "\"\\/\b\f\n\r\t";
-            // kSimple and kMeaning pair up by position: 'n' sits at 5 in both, giving '\n'.
-            if (const auto simple = kSimple.find(escaped); simple != std::string_view::npos) {
-                out.push_back(kMeaning[simple]);
-            } else if (escaped == 'u') {
-                if (auto fault = DecodeUnicodeEscape(content, at, out)) {
-                    return Fault(std::move(*fault));
-                }
-            } else {
-                return Fault("forbidden character after backslash");
-            }
-            continue;
-        }
-        char32_t codePoint = 0;
-        // Bytes of 0x80 and above must form a well-formed UTF-8 sequence; its bytes are copied as
-        // they are.
-        const std::size_t length = ReadUtf8(content.substr(at), codePoint);
-        if (length == 0) {
-            return Fault("ill-formed UTF-8 byte");
-        }
-        out.append(content.substr(at, length));
-        at += length;
-    }
-    return Decoded(std::in_place_index<0>, std::move(out));
+    Decoding decoding{content, {}};
+    decoding.text.reserve(content.size());
+    while (!decoding.rest.empty()) {
+        if (auto fault = DecodeNext(decoding)) {
+            return Fault(std::move(*fault));
+        }
+    }
+    return Decoded(std::in_place_index<0>, std::move(decoding.text));
 }
 
 namespace {
